The test for views that an animated update inserts or removes says that a view with its own transition "moves, no fade", yet it never looks at where the view is drawn. A move transition that leaves the view standing still would pass. The opacity of such a view while it leaves is not checked either, and only a move from the top edge is tried. We want moves from each of the four edges, a fade, a move with a fade, and a transition without an animation checked by opacity and position, half-way in and half-way out, plus the rule for combining transitions.

The weak spot is the case called "its own transition". Its comment promises that the text moves and does not fade, but what the test reads half-way through the opening update is the number of HELLO operations and the opacity of the first one. An opacity of 1 is also what a text shows when it simply appears at its final place. The case therefore cannot tell a working move from a transition that is ignored, as long as the default fade stays off.

The leaving half is weaker still. The opacity check there is guarded by `c.paintedLeaving && !c.slide`, so for the sliding text the test only establishes that one HELLO is still painted. The guard exists because the literal 0.5 is wrong for a move, but the right value is known: a `Transition` made by `move` has `fade` false, so the leaving text should stay at opacity 1.

Take a HELLO that measures 40 by 16 points as an example, and suppose a regression makes `Transition::move(Edges::top)` do nothing but hold the view until the animation ends. Today the opening check compares opacity 1 with the expected 1 and passes, and the leaving check counts one operation and passes. With the position checked, half-way in the text should be 8 points above its place, since half of 16 points is still to go on a linear curve. The broken program gives a difference of 0 against the expected -8, and the test fails.

The expected distance comes from the contract on `Transition`: a view moves in from, and out to, one of its edges by its own size. I express it in the table as `away`, a fraction of the text's width and height. The top edge is then {0, -0.5}, and the leading edge is {-0.5, 0}, which means 20 points to the left for the same 40-point-wide text. Fractions keep font metrics out of the table, and the size is read from the element that `find` returns.

The harder question is what to measure the distance from. The obvious choice is the text's resting position, but showing HELLO makes the `VStack` taller, and the stack carries the animation. The runtime probably animates the stack's frame as well, in which case HELLO is carried along with it and its half-way position mixes the two movements. A check against the resting position would then depend on stack spacing and on how the stack is placed in the window.

So I lay out a second harness, `inPlace`, with the same flag and the same `animated` value but no transition. Its HELLO gets the default fade, or nothing without an animation, and so shows where the text belongs at that instant. Subtracting its `transform` from that of the text under test cancels whatever the surroundings do and leaves the transition's own offset. This relies on a text leaving with the default fade and one leaving with a move starting from the same place, which is probably so, because both are kept and painted as leaving views by the same runtime.

Each harness has its own manual clock, so the two must be stepped together. If only one of them is invalidated or advanced, the subtraction compares two different moments. I put the rebuild and the clock step into two small lambdas, `update` and `advance`, which act on both harnesses, and the loop body uses those alone to move on.

The `slide` flag on `Shown` can only express one fixed move, so it becomes an optional `Transition`. That allows the table to hold all four edges, an explicit fade, and a move combined with a fade. The signs matter here: top and leading are negative, bottom and trailing positive, so a swapped direction or a swapped axis is caught in at least one row. The combined row expects 0.5 for opacity and half a height below, which fails if either part is lost.

One more row has a transition but no animation. The contract says that a transition applies inside an animated update, so without an animation the text should appear at full opacity in its place and be gone at once when hidden. The expected values are the same as in the existing "no animation" row. What it adds is that carrying a transition does not by itself start a movement or keep the view painted.

The opening and leaving opacities are the same number in every row where the text is still painted, because a linear curve is half-way at half time in both directions. I therefore keep one `opacity` field in place of `openingOpacity` and drop the `!c.slide` guard. The leaving check now runs wherever `paintedLeaving` is true, with 0.5 for the fades and 1 for the pure moves.

The rebuild in the middle of the opening update deserves the same treatment. At present it only re-reads the opacity, which is 1 for the sliding text whether or not the move was cut short. Checking the offset again after the rebuild shows that the move is still half-way. The `Animator` contract supports this expectation, since a channel starts a new movement only when its target moves or when `start` starts it over for a view that enters, and a plain rebuild declares the same target and enters no view.

There are two ways the position check could pass or fail for the wrong reason. If the measured size were zero, every expected offset would be zero too, so the loop asserts that both dimensions are positive first. If either harness drew no HELLO, or drew it twice, indexing the result would be meaningless, so `expectAway` asserts one operation from each before it reads them. It also traces which moment is being checked, because several calls fail at the same line.

I do not check the very first instant of the opening update, where the offset should be the whole size. The reference text is at opacity 0 then, and a painter may reasonably skip something fully transparent, which would leave nothing to compare with. Half-way is enough to fix the direction, the distance and the curve together. After the animation has run out, the offset has to be exactly zero, and the existing exact comparison of the opacity with 1 stays.

The table combines a move with a fade in one order only, so a short test of `combined` on its own completes the picture. It pins that either order of a fade and a move gives the same value, that the first edge wins when both parts move, and that a fade combined with itself is still a plain fade. These follow directly from `fade || other.fade` and from `moveEdge` taking precedence, and `Transition` already has an equality operator to compare with.

@@ -1,5 +1,6 @@
 // Animated values beyond opacity and frames: gradients, stroke widths and shadows; the fade that views get
-// when an animated update inserts or removes them; sheets sliding in and out.
+// when an animated update inserts or removes them, and the transitions they bring instead; sheets sliding in
+// and out.
 #include "platform/ui/Primitives.h"
 #include "platform/ui/Sheet.h"
 #include "platform/ui/Stacks.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -103,10 +106,10 @@
 struct Shown {
   std::shared_ptr<bool> shown;
   bool animated = true;
-  bool slide = false;
+  std::optional<Transition> transition = std::nullopt;
   View body() const {
     View text = Text("HELLO");
-    if (slide) text = text.transition(Transition::move(Edges::top));
+    if (transition) text = text.transition(*transition);
     View stack = VStack({Text("ALWAYS"), *shown ? text : View()});
     return animated ? stack.animation(Animation::linear(0.2), *shown) : stack;
   }
@@ -115,56 +118,108 @@
 TEST(Animation, ViewsInsertedOrRemovedByAnAnimatedUpdateFadeUnlessTheyBringATransition) {
   struct Case {
     const char* name;
-    bool animated, slide;
-    double openingOpacity;  // HELLO half-way through the update that shows it
-    bool paintedLeaving;    // HELLO still painted half-way through the update that hides it
+    bool animated;
+    std::optional<Transition> transition;
+    double opacity;       // HELLO's half-way through the update that shows it, and the one that hides it
+    Point away;           // how far it is from its place then, in its own widths and heights
+    bool paintedLeaving;  // HELLO still painted half-way through the update that hides it
   };
   const Case cases[] = {
-      {"default fade", true, false, 0.5, true},
-      {"its own transition", true, true, 1, true},  // moves, no fade
-      {"no animation", false, false, 1, false},
+      {"default fade", true, std::nullopt, 0.5, {0, 0}, true},
+      {"a fade of its own", true, Transition::opacity(), 0.5, {0, 0}, true},
+      // Moves do not fade.
+      {"a move from the top", true, Transition::move(Edges::top), 1, {0, -0.5}, true},
+      {"a move from the leading edge", true, Transition::move(Edges::leading), 1, {-0.5, 0}, true},
+      {"a move from the bottom", true, Transition::move(Edges::bottom), 1, {0, 0.5}, true},
+      {"a move from the trailing edge", true, Transition::move(Edges::trailing), 1, {0.5, 0}, true},
+      {"a move with a fade", true, Transition::move(Edges::bottom).combined(Transition::opacity()), 0.5, {0, 0.5}, true},
+      {"no animation", false, std::nullopt, 1, {0, 0}, false},
+      {"a transition without an animation", false, Transition::move(Edges::top), 1, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto shown = std::make_shared<bool>(false);
-    Harness h(Shown{shown, c.animated, c.slide}, {200, 100});
-    auto hello = [&] {
+    Harness h(Shown{shown, c.animated, c.transition}, {200, 100});
+    // The same views without a transition: HELLO stays in its place here, wherever the stack around it is at
+    // that moment, so the difference between the two is what the transition does.
+    Harness inPlace(Shown{shown, c.animated}, {200, 100});
+    auto hello = [](Harness& in) {
       std::vector<RecordingPainter::Op> out;
-      for (const auto& op : h.record().ofKind(RecordingPainter::Kind::text)) {
+      for (const auto& op : in.record().ofKind(RecordingPainter::Kind::text)) {
         if (op.text.text == "HELLO") out.push_back(op);
       }
       return out;
     };
     auto always = [&] { return h.record().ofKind(RecordingPainter::Kind::text).front(); };
+    // Both harnesses take every step together.
+    auto update = [&] {
+      for (Harness* each : {&h, &inPlace}) {
+        each->runtime().invalidate();
+        each->update();
+      }
+    };
+    auto advance = [&](double seconds) {
+      for (Harness* each : {&h, &inPlace}) each->advance(seconds);
+    };
+    Size size;  // HELLO's own, read once it is shown
+    auto expectAway = [&](const char* when, Point away) {
+      SCOPED_TRACE(when);
+      const auto drawn = hello(h);
+      const auto placed = hello(inPlace);
+      ASSERT_EQ(drawn.size(), 1u);
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_NEAR(drawn[0].transform.tx - placed[0].transform.tx, away.x * size.width, 1e-6);
+      EXPECT_NEAR(drawn[0].transform.ty - placed[0].transform.ty, away.y * size.height, 1e-6);
+    };
     *shown = true;
-    h.runtime().invalidate();
-    h.update();
-    h.advance(0.1);
-    auto ops = hello();
+    update();
+    size = h.find(Query::text("HELLO")).frame.size;
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+    advance(0.1);
+    auto ops = hello(h);
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_NEAR(ops[0].opacity, c.openingOpacity, 1e-9);
+    EXPECT_NEAR(ops[0].opacity, c.opacity, 1e-9);
+    expectAway("half-way in", c.away);
     EXPECT_EQ(always().opacity, 1);  // the view that stayed does not fade
-    // A rebuild half-way does not cut the fade short.
-    h.runtime().invalidate();
-    h.update();
-    EXPECT_NEAR(hello()[0].opacity, c.openingOpacity, 1e-9);
-    h.advance(0.2);
-    EXPECT_EQ(hello()[0].opacity, 1);
+    // A rebuild half-way cuts neither the fade nor the move short.
+    update();
+    ops = hello(h);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_NEAR(ops[0].opacity, c.opacity, 1e-9);
+    expectAway("rebuilt half-way in", c.away);
+    advance(0.2);
+    ops = hello(h);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].opacity, 1);
+    expectAway("shown", {0, 0});
 
     *shown = false;
-    h.runtime().invalidate();
-    h.update();
+    update();
     EXPECT_FALSE(h.exists(Query::text("HELLO")));
-    h.advance(0.1);
-    ops = hello();
+    advance(0.1);
+    ops = hello(h);
     ASSERT_EQ(ops.size(), c.paintedLeaving ? 1u : 0u);
-    if (c.paintedLeaving && !c.slide) {
-      EXPECT_NEAR(ops[0].opacity, 0.5, 1e-9);
+    if (c.paintedLeaving) {
+      EXPECT_NEAR(ops[0].opacity, c.opacity, 1e-9);
+      expectAway("half-way out", c.away);
     }
-    h.advance(0.2);
-    EXPECT_TRUE(hello().empty());
+    advance(0.2);
+    EXPECT_TRUE(hello(h).empty());
     EXPECT_FALSE(h.runtime().nextWakeTime().has_value());
   }
+}
+
+TEST(Transition, CombinedFadesWhenEitherPartDoesAndKeepsTheFirstEdge) {
+  const Transition fade = Transition::opacity();
+  const Transition top = Transition::move(Edges::top);
+  const Transition bottom = Transition::move(Edges::bottom);
+  const Transition both{true, Edges::top};
+  EXPECT_EQ(top.combined(fade), both);
+  EXPECT_EQ(fade.combined(top), both);
+  EXPECT_EQ(top.combined(bottom), top);
+  EXPECT_EQ(bottom.combined(top), bottom);
+  EXPECT_EQ(fade.combined(fade), fade);
 }
 
 TEST(Animation, SheetsSlideInFromTheBottomAndOutWhenDismissed) {
